The program compares two fighters, but its command line can bring in just one. It takes a fighter file and a side number, and a third argument is silently ignored, so the opponent has to be loaded by hand after every start. Let the third argument name a second fighter file, whose fighter goes to the side the first one leaves free. If either file cannot be read, or either fighter cannot be shown, say so and leave both sides as they were, so that no half-loaded bout appears. Starting with one file, with or without a side, must work as it does today.

LoadCommandLineFighter looks at two arguments. args[0] is the file, and args[1], when present, goes through StrToInt, where 1 means side 1 and any other number means side 2. Without args[1] the side is 2. Nothing reads args[2], so a user who names a second file gets neither that fighter nor a message about it. For a program that works out a round between two fighters, that is the obvious gap in starting it from a shortcut or a script.

The argument form I settle on is FILE, then SIDE, then the other FILE. The second file needs no side number of its own, because one side is always left over: it is 3 minus the first side. That rules out a command line that sends both fighters to the same side. A fourth argument stays ignored, as it is now.

I also consider accepting two file names in a row, without a number between them. Today the second name reaches StrToInt, which throws a ConvertError saying that the text is not a valid integer value. Treating any non-number as a file would turn a mistyped side into a confusing file error, and it would change a result that exists now. So args[1] remains a side and nothing else, and it is still converted before any file is opened.

The shortest solution would be to call FillFighter twice, but that goes wrong when the second fighter fails. FillFighter writes the fields and recalculates, so by the time the second file turns out to be missing, the first fighter already stands in the window. The results beside it would then be worked out against whatever the other side held at start-up, and they would look like an answer to the bout the user asked for.

FillFighter already follows a better rule for a single fighter: MakeFighterFill produces every text before any control is touched, so a stat that cannot be shown changes no field. I want the same rule for the pair. The load therefore has two stages. The first reads each file and makes each FighterFill, and the second puts the fills into the controls.

For that, the part of FillFighter that copies a FighterFill into a FighterControls has to be usable by itself. I move it into a local function, ShowFill, with the same controls in the same order. The order matters, because Edit::setText runs the change handler at once when the text differs, and the window probably recalculates from there. FillFighter keeps its signature, makes its fill first and still ends with CalculateRound, so the archive window, which calls it with the side its radio button picks, gets what it gets now.

CalculateRound has to follow the second stage in the command-line load too, since setItemIndex raises no event and the cut and build selections would otherwise not reach the results. One call after both sides are shown is enough. With no arguments the function must still return early without recalculating, so the empty case comes out of the argument parsing as an empty list and is tested before anything else happens.

Reading stays as it is: ReadFileExactly is asked for kFighterRecordSize bytes, which is 72, and DecodeFighter turns them into a TFighter. There is no size test and no upgrade, and the file is never written. I put this in ReadFirstRecord, which hands back the error text in the way the other file functions here do, so both files go through the same steps. Sharing the dialog's load path instead would bring its size check and its upgrade of old files to the command line, and nobody starting the program that way asks for either.

Take the arguments joe.ftr, 1, bob.ftr, with both files sound. Under the present lines sideNo is 1, joe.ftr fills side 1, and bob.ftr is never opened. Under the new lines the list holds joe.ftr with side 1 and bob.ftr with side 3 - 1 = 2. Both records are read, both fills are made, both sides are shown, and the round is calculated for the pair. With 2 in place of 1, joe.ftr goes to side 2 and bob.ftr to side 1.

Now take joe.ftr, 1, gone.ftr, where gone.ftr does not exist. The present lines load joe.ftr into side 1 without a word about the other name. The new lines read joe.ftr and make its fill, then get an error for gone.ftr, show it and return before any control changes. This is a visible difference for anyone who passes a stray third argument today, and it is what the request asks for. If the first file is the unreadable one, its error is shown and the second file is not opened, so the user sees one message at a time.

A fighter that MakeFighterFill refuses behaves alike. The exception leaves the function during the first stage, before ShowFill has run for either side, and Application::guard probably reports it, as it does for user actions. Whether that message and the read error name the file still has to be checked, because with two files the user wants to know which one is meant. I leave the texts themselves alone.

Tests should pin down the pair with side 1 and with side 2, including a cut or build that differs from the list default, so that a missing final recalculation would show. They should also cover a missing second file and a second record with a stat that cannot be shown, each leaving both sides untouched. The older forms need checks as well: no arguments, one file alone going to side 2, one file with side 1, and a side that is not a number giving the conversion error. A fighter loaded from the archive into either side confirms that FillFighter still does its whole job.

@@ -1,4 +1,5 @@
-// File > Save/Load Fighter A/B, the fighter fill and the command-line fighter load.
+// File > Save/Load Fighter A/B, the fighter fill and the load of one or two fighters from the
+// command line.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,23 @@
 namespace {
 
 std::string SideLetter(int side) { return side == 1 ? "A" : "B"; }
+
+// A fighter file named on the command line and the side it loads into.
+struct FighterArgument {
+  std::string file;
+  int side;
+};
+
+// The arguments are FILE [SIDE [OTHERFILE]]: side 1 is Fighter A; any other number, or none, is
+// Fighter B. The other file's fighter takes the side that is left.
+std::vector<FighterArgument> FighterArguments(const std::vector<std::string>& args) {
+  std::vector<FighterArgument> named;
+  if (args.empty()) return named;
+  const int first = args.size() >= 2 && StrToInt(args[1]) == 1 ? 1 : 2;
+  named.push_back({args[0], first});
+  if (args.size() >= 3) named.push_back({args[2], 3 - first});
+  return named;
+}
 
 void SaveFighter(Tfrmmain& form, int side) {
   Program& prog = form.prog;
@@ -30,6 +48,15 @@
   const std::string error = WriteFileAtomic(
       name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   if (!error.empty()) prog.app.showMessage(error);
+}
+
+// One record from the file's start: no size test and no upgrade, and the file is never written.
+// Gives back the error text, empty when `f` is read.
+std::string ReadFirstRecord(const std::string& name, TFighter& f) {
+  std::vector<unsigned char> bytes;
+  std::string error = ReadFileExactly(name, kFighterRecordSize, bytes);
+  if (error.empty()) f = DecodeFighter(bytes.data());
+  return error;
 }
 
 void LoadFighter(Tfrmmain& form, int side) {
@@ -74,17 +101,8 @@
   }
 }
 
-}  // namespace
-
-void Tfrmmain::Save1Click() { SaveFighter(*this, 1); }
-void Tfrmmain::Load1Click() { LoadFighter(*this, 1); }
-void Tfrmmain::Save2Click() { SaveFighter(*this, 2); }
-void Tfrmmain::Load2Click() { LoadFighter(*this, 2); }
-
-void Tfrmmain::FillFighter(int sideNo, const TFighter& f) {
-  // All texts are made first: a stat that cannot be shown changes no field.
-  const FighterFill fill = MakeFighterFill(f);
-  FighterControls& s = side(sideNo);
+// Puts the finished texts and selections into one side's controls; the caller recalculates.
+void ShowFill(FighterControls& s, const FighterFill& fill) {
   s.txtstr.setText(fill.STR);
   s.txtkp.setText(fill.KP);
   s.txtspd.setText(fill.SPD);
@@ -96,19 +114,37 @@
   s.cmbbuild.setItemIndex(fill.buildIndex);
   s.txtrating.setText(fill.rating);
   s.txtstatus.setText(fill.status);
+}
+
+}  // namespace
+
+void Tfrmmain::Save1Click() { SaveFighter(*this, 1); }
+void Tfrmmain::Load1Click() { LoadFighter(*this, 1); }
+void Tfrmmain::Save2Click() { SaveFighter(*this, 2); }
+void Tfrmmain::Load2Click() { LoadFighter(*this, 2); }
+
+void Tfrmmain::FillFighter(int sideNo, const TFighter& f) {
+  // All texts are made first: a stat that cannot be shown changes no field.
+  const FighterFill fill = MakeFighterFill(f);
+  ShowFill(side(sideNo), fill);
   // Selections raise no change event, so the results are brought up to date here.
   CalculateRound();
 }
 
 void Tfrmmain::LoadCommandLineFighter() {
-  const std::vector<std::string>& args = prog.args;
-  if (args.empty()) return;
-  const int sideNo = args.size() >= 2 && StrToInt(args[1]) == 1 ? 1 : 2;
-  // One record from the file's start: no size test and no upgrade, and it is never written.
-  std::vector<unsigned char> bytes;
-  if (std::string error = ReadFileExactly(args[0], kFighterRecordSize, bytes); !error.empty()) {
-    prog.app.showMessage(error);
-    return;
+  const std::vector<FighterArgument> named = FighterArguments(prog.args);
+  if (named.empty()) return;
+  // Every file is read and every text made first: one bad fighter leaves both sides as they were.
+  std::vector<FighterFill> fills;
+  for (const FighterArgument& argument : named) {
+    TFighter f;
+    if (std::string error = ReadFirstRecord(argument.file, f); !error.empty()) {
+      prog.app.showMessage(error);
+      return;
+    }
+    fills.push_back(MakeFighterFill(f));
   }
-  FillFighter(sideNo, DecodeFighter(bytes.data()));
+  for (std::size_t i = 0; i < named.size(); ++i) ShowFill(side(named[i].side), fills[i]);
+  // As in FillFighter, the selections raised no change event.
+  CalculateRound();
 }
